When OK is pressed in the Message Options dialog, the new switches and display count are saved straight away. The message log then drops, for good, the stored lines of categories that are switched off and those beyond the display count. The dialog gives no hint of this, so a stray click on Clr followed by OK can lose trace output. Before saving, the OK button should say which categories are being turned off and whether the count is being lowered, and let the user back out with the dialog still open. A refused count should still get just its error message.

The OK handler does one thing today: it calls Apply and closes the dialog with EndModal when Apply returns true. Apply collects the ticks, parses the count and passes both to CMessageLog::SaveOptions. Nothing on that path compares the new state with the stored one. The message log's contract says that a rebuild of the shown lines discards, for good, the stored lines of switched-off categories and those beyond the display count. Unticking a row therefore costs more than hiding some lines, because ticking it again later does not bring the old ones back. The Clr button makes this easy to trigger, since it unticks every row in one click.

The question belongs in the OK handler, not in Apply. A test in the main window suite calls Apply directly and expects true or false depending on the count alone. A question inside Apply would make that result depend on the message service as well, and the service's cautious answer to an OK/Cancel box is Cancel. If Apply stays as the step that validates and saves, its result remains the same for every input, and the question is limited to the button the user actually presses.

To know what would be lost, I compare the controls with the profile at the moment OK is pressed. The alternative is to remember the initial state when the dialog opens, but that needs new members in the header or captured copies. The profile still holds the old values at that point, because only SaveOptions writes them and it has not run yet. I read each switch with the same rule the constructor uses, where only a stored 1 counts as on, and I use the same fallback of 30 for DisplayCount. The running log probably has the same settings as the profile. If something else switches a category without saving it, the question follows the profile, which is also what the dialog showed when it opened.

The order of question and validation matters. If the question came first in every case, a user with a mistyped count would confirm a loss and then be told that the count is invalid. So the handler parses the count first and asks only when it is a whole number from 0 to 100. Any other text goes straight to Apply, which refuses it as before. The parsing is then needed in two places, so I move it into the helper ReadCount. Apply keeps its own wider bounds of -1 to 101, so a value such as 101 still reaches SaveOptions and gets that function's error text.

Take a profile with DisplayCount 30 and a user who types 10 without touching the ticks. Today the handler calls Apply, 10 is saved and the dialog closes without a word. With the change, 10 is less than 30, so a warning box lists "lines beyond the newest 10". OK saves and closes as today, while Cancel returns from the handler before Apply runs, so nothing is written and the dialog stays open with the user's input intact.

Now take "30x". ParseLong uses 2 of its 3 characters, so ReadCount returns false and the handler skips the question. Apply then fails on the same check and shows "Please enter an integer between 0 and 100.", exactly as it does now. Very long digit strings saturate in ParseLong, fall outside the range and take the same route.

Changes that lose nothing stay silent. Ticking more rows, raising the count or pressing OK with no change produces an empty list, and the handler goes directly to Apply. A category that the profile already has off is not listed, because it is not being turned off now. The dialog does not know whether the log currently holds any lines of a listed category, so the message speaks of any stored messages and does not claim that there are some.

A test should drive the OK button with a recording message service. It should pin down that unticking a stored category asks once and names that category, that answering Cancel leaves the profile unwritten, and that an unchanged dialog asks nothing. A further case with "30x" and an unticked row should see only the error message. Direct calls to Apply should go on working without a question.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from the profile section "MessageOptions" and hands the edited state
  * to CMessageLog::SaveOptions. The constructor fills the controls once and binds the buttons;
- * Apply reads them back when OK is pressed. The check list's row number is also the category index
+ * Apply reads them back when OK is pressed, after a question if stored messages may be lost by it.
+ * The check list's row number is also the category index
  * into kItems, kKeys and the array Apply saves, so the rows must stay in that order.
  */
 #include "app/ui/MessageOptionsDlg.h"
@@ -16,6 +17,34 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The whole trimmed text must be consumed: "30x" is refused if parsing stops after 2 of its 3
+// characters. The caller checks the range.
+bool ReadCount(const wxTextCtrl& field, long& count)
+{
+    const std::string text = Trim(std::string(field.GetValue().utf8_str()));
+    std::size_t used = 0;
+    count = ParseLong(text, &used);
+    return !text.empty() && used == text.size();
+}
+
+// What the message log drops for good once these options are saved, one line each: the categories
+// on in the profile but unticked here, and the lines beyond a lowered count. Empty if neither.
+std::string DiscardedMessages(const wxCheckListBox& items, long count)
+{
+    std::string lost;
+    for (int i = 0; i < CMessageLog::kCategoryCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool wasOn = Profile().GetInt("MessageOptions", CMessageLog::kKeys[index], 0) == 1;
+        if (wasOn && !items.IsChecked(static_cast<unsigned>(i))) lost += std::string("\n- ") + CMessageLog::kItems[index];
+    }
+    if (count < Profile().GetInt("MessageOptions", "DisplayCount", 30)) lost += Format("\n- lines beyond the newest %ld", count);
+    return lost;
+}
+
+} // namespace
 
 CMessageOptionsDlg::CMessageOptionsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Message Options")
 {
@@ -43,8 +72,15 @@
         for (unsigned i = 0; i < items_->GetCount(); ++i) items_->Check(i, false);
     });
     // The event is not skipped, so wxDialog's own OK handling does not run and a refused count
-    // keeps the dialog open.
+    // or a cancelled question keeps the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        long count = 0;
+        // A count that Apply refuses gets only its error message, not the question as well.
+        if (ReadCount(*count_, count) && count >= 0 && count <= 100) {
+            const std::string lost = DiscardedMessages(*items_, count);
+            if (!lost.empty() && AskMessage("Any stored messages of these kinds will be discarded for good:" + lost,
+                                            MessageButtons::OkCancel, MessageIcon::Warning) != MessageResult::Ok) return;
+        }
         if (Apply()) EndModal(wxID_OK);
     }, wxID_OK);
 }
@@ -53,13 +89,10 @@
 {
     std::array<bool, CMessageLog::kCategoryCount> on{};
     for (int i = 0; i < CMessageLog::kCategoryCount; ++i) on[static_cast<std::size_t>(i)] = items_->IsChecked(static_cast<unsigned>(i));
-    const std::string text = Trim(std::string(count_->GetValue().utf8_str()));
-    std::size_t used = 0;
-    const long count = ParseLong(text, &used);
+    long count = 0;
     std::string error;
-    // The whole trimmed text must be consumed: "30x" is refused if parsing stops after 2 of its 3
-    // characters. The bounds also make the cast to int lossless.
-    const bool integer = !text.empty() && used == text.size() && count >= -1 && count <= 101;
+    // The bounds also make the cast to int lossless.
+    const bool integer = ReadCount(*count_, count) && count >= -1 && count <= 101;
     if (!integer || !CMessageLog::SaveOptions(on, static_cast<int>(count), error)) {
         ShowMessage("%s", error.empty() ? "Please enter an integer between 0 and 100." : error.c_str());
         count_->SetFocus();
